A CW_BENCH_PROFILE run of the report benchmark prints no timing for the engine, and a misspelled workload name measures nothing yet exits successfully. Print the median engine time for the selected workload, reject unknown names with an error, and document the variable in the file's header.

When CW_BENCH_PROFILE is set, the program compares its value with register, cashflow, consol and rebuild, calls the matching engine function runs times, and returns 0. Both engine_report and engine_rebuild already return the elapsed seconds, but this loop discards them. Someone who is tuning one workload therefore needs a profiler or an outside timer to get a number, and an outside timer also counts the work before the loop. The four tests are independent ifs without a fallback, so a value that matches none of them passes through every iteration without any work.

The measurement exists already, so I only need to collect the returned seconds in a vector and pass it to median, the helper the benchmarks share. I print workload=NAME engine_s=X in the notation of the normal result line, but without the SQLite and ratio fields, because no peer runs here and a zero in their place would mislead. Calling report would force me to invent a peer value. Turning the tests into an else-if chain gives unknown names one natural place to end, in die, which writes to stderr and exits with code 1. A separate list of valid names would have to be kept in step with the chain.

With CW_BENCH_PROFILE=register and three runs that take 0.30, 0.28 and 0.35 seconds, the present code prints no timing; the new code prints workload=register engine_s=0.3000. With CW_BENCH_PROFILE=cashflw, the present code does nothing and returns 0; the new code stops in the first iteration with a message that quotes cashflw. A variable that is set but empty is treated the same way, since getenv returns a non-null pointer for it, and the quotes in the message make the empty name recognisable.

The median needs at least one sample, and runs is probably never below 1 at this point. The rejection comes after the line that reports the books, so a misspelled name still costs whatever preparation precedes it, which I accept for a developer tool. A check should pin down one result line for each of the four names, and exit code 1 with no result line for any other name. The header comment gets the variable, its accepted names and its output format, so that nobody has to find them in main.

@@ -23,6 +23,11 @@
 // CW_BENCH_KEEP set the directory stays, with the engine's outputs as
 // out_*.prn for comparing two builds byte for byte; with CW_BENCH_REUSE as
 // well, a later run takes the books it finds there instead of writing them.
+//
+// CW_BENCH_PROFILE=NAME (register, cashflow, consol or rebuild) runs the
+// engine side of that workload alone and prints the median of its runs:
+//   workload=NAME engine_s=X
+// Any other NAME stops the program with exit code 1.
 
 #include <algorithm>
 #include <chrono>
@@ -316,12 +321,15 @@
     // (register, cashflow, consol, rebuild), for a profiler.
     if (const char* only = getenv("CW_BENCH_PROFILE")) {
         std::string w = only;
+        std::vector<double> times;
         for (int i = 0; i < runs; i++) {
-            if (w == "register") engine_report(PRT_REGISTER, books);
-            if (w == "cashflow") engine_report(CASH, books);
-            if (w == "consol") engine_report(CASH2, books);
-            if (w == "rebuild") engine_rebuild();
+            if (w == "register") times.push_back(engine_report(PRT_REGISTER, books));
+            else if (w == "cashflow") times.push_back(engine_report(CASH, books));
+            else if (w == "consol") times.push_back(engine_report(CASH2, books));
+            else if (w == "rebuild") times.push_back(engine_rebuild());
+            else die("CW_BENCH_PROFILE: no workload named \"" + w + "\"");
         }
+        std::printf("workload=%s engine_s=%.4f\n", w.c_str(), median(times));
         return 0;
     }
     std::vector<double> eng, peer;
